When a block definition is refused during a transfer, the error text gives too little to find the faulty entry in the block table. A row or offset out of range is reported with the PBX block number alone. It does not say which chunk failed, or whether the master's or the slave's part was being planned. Reading a system ID into an entry without values even prints the BlockArrayID as if it were the block number. Refusals raised while reading or writing a block, or while storing a system ID, should name the BlockArrayID, plus the chunk and cabinet part where these apply. The error number must stay the same.

The refusals in this code all go through the subscript error, and for all but the one in `readSystemIDBlock`, `refuse` builds their text from `e.blockNo` and a short phrase. That text is what ends up in the error log, because the transfer methods run inside `core::logged`. Whoever reads the log then has to find the wrong row of the block table, and the table is indexed by BlockArrayID, not by the PBX's block number. Nothing in these lines makes a block number unique to one entry, so the number alone probably does not always lead to one row.

The row and offset checks in `planPass` have a second gap. The first chunk takes its row directly from `start`, while later chunks take it from the running address. A refusal at the first chunk therefore means that the definition starts out of range, and a refusal at a later chunk means that the block runs out of range. The present text prints only the value, so these two mistakes look alike.

The third gap is the cabinet. On system 4 a block held by each cabinet is planned in two calls to `planPass`, and the second starts `e.totalItems / 2` items further on. On system 3 the single pass starts `e.totalItems` past `dataItemNo`. A row beyond the field may come from the definition's own start or from that shift, and the message gives no hint which one it was.

Take an entry with block number 12 and BlockArrayID 40 on system 4, where the slave's half reaches row 65600 in the sixth of nine chunks. The limit is 0xFFFF, which is 65535, so the entry is refused. Today the detail reads "block 12: row 65600". With the change, a read or write through the link gives "block 12: row 65600 in chunk 6 of 9, slave's half, BlockArrayID 40". That says which row of the table to open, and that the master's half was planned without trouble.

`readSystemIDBlock` needs its own correction. It formats `blockArrayId` into "block %1 has no value", while `refuse` puts the PBX block number in the same position. For entry 3 with block number 255, the present text says "block 3 has no value", which reads like a statement about PBX block 3. The new text is "block 255: no value, BlockArrayID 3", so the word "block" means the same thing in every one of these refusals.

The obvious way to carry this information is an extra parameter on `planBlockChunks`, `planPass` and `refuse`. I decide against it. `planBlockChunks` is declared in a header and is called directly with an entry, a system and a frame size, so its signature has to stay. Threading a text through the other two would touch each refusal, including those that have nothing to add. Instead I add a small template, `naming`, that runs a body, catches an `Error`, and raises it again with the same number and one more phrase at the end of the description. It has the same shape as `core::logged`, so it should look familiar here.

Each level then adds only what it knows. `planPass` knows the chunk, `planBlockChunks` knows the cabinet's part, and the link methods know the BlockArrayID. The inner phrase is added first, so the text runs from the detail outwards. A caller that hands `planBlockChunks` a bare entry gets the chunk and the part but no BlockArrayID, because it never passed one. `naming` catches only `Error`, so a failure of another type, such as running out of memory, passes through it unchanged and still reaches the trap in `core::logged`.

In `setBlockDATA` the check of the image size moves inside the same body as the planning, because its refusal concerns the same entry. With 50 items of 20 units the method expects 2000 bytes. An image of 1998 bytes for block 12 is refused today with "block 12: 1998 bytes to write in place of 2000", and the new text adds ", BlockArrayID 40". The order stays as it is: the plan comes first, then the size check, and both come before the first `dbWrite`. The frame loops remain outside `naming`, so whatever `dbRead` or `dbWrite` raises keeps its present text.

The chunks themselves do not change. The arguments to `planPass` are the same in all four places, the bounds are the same, and the same definitions are refused. `subscriptError` still supplies the number, and `naming` copies it, so a check for `err::SubscriptOutOfRange` still holds. What a caller does notice is the longer description, and in the system ID case a reworded one.

A test should pin the error number together with the description. Useful cases are a row beyond the field in the slave's half on system 4, the same on system 3, and a plain entry, whose text must name no cabinet. Through the link, a wrong image size should contain the BlockArrayID and send no frame. An entry without values should give both its block number and its BlockArrayID. I would compare with "contains" rather than the whole string, because `subscriptError` may put words of its own around the detail.

@@ -2,7 +2,9 @@
  * Cuts a block's data into frame-sized chunks and moves them between the PBX and a flat image of
  * 16-bit units. planBlockChunks checks the definition and picks one or two passes by PBX system
  * and storage, and planPass turns each pass into chunks. The read and write methods walk that list
- * in order, one dbRead or dbWrite per chunk, and stop at the first failure.
+ * in order, one dbRead or dbWrite per chunk, and stop at the first failure. The text of a refused
+ * definition gives the block number and, where they are known, the chunk, the cabinet's part and
+ * the BlockArrayID.
  */
 #include "BlockTransfer.h"
 
@@ -19,6 +21,24 @@
 
 [[noreturn]] void refuse(const core::BlockDefEntry& e, const QString& what) {
     throw subscriptError(QStringLiteral("block %1: %2").arg(e.blockNo).arg(what));
+}
+
+// Runs body; an error it raises is raised again with its number and with where at the end of its
+// description. Nested calls add their parts from the inside out: "block 12: row 65600 in chunk 6
+// of 9, slave's half, BlockArrayID 40".
+template <typename F>
+decltype(auto) naming(const QString& where, const F& body) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        throw Error(error.number(), QStringLiteral("%1, %2").arg(error.description(), where));
+    }
+}
+
+// The entry of the block table as a refusal names it: the block number alone need not lead to
+// one entry.
+QString entryName(int blockArrayId) {
+    return QStringLiteral("BlockArrayID %1").arg(blockArrayId);
 }
 
 // The largest block image a transfer takes on: far beyond any PBX block.
@@ -45,8 +65,11 @@
         const qint64 row = i == 0 ? start : address / itemUnits;
         const qint64 offset = last == 0 ? e.dataOffset : address % itemUnits;
         // These bounds match the frame fields that dbRead and dbWrite check.
-        if (row > 0xFFFF) refuse(e, QStringLiteral("row %1").arg(row));
-        if (offset > 0xFF) refuse(e, QStringLiteral("offset %1").arg(offset));
+        // The chunk tells a start out of range from a block that runs out of range.
+        if (row > 0xFFFF)
+            refuse(e, QStringLiteral("row %1 in chunk %2 of %3").arg(row).arg(i + 1).arg(last + 1));
+        if (offset > 0xFF)
+            refuse(e, QStringLiteral("offset %1 in chunk %2 of %3").arg(offset).arg(i + 1).arg(last + 1));
         out.push_back({static_cast<int>(row), static_cast<int>(offset), static_cast<int>(i == last ? lastUnits : chunk),
                        static_cast<int>(imageUnit + i * chunk)});
     }
@@ -76,10 +99,16 @@
     if (e.storedLocal && pbxSystem == 4) {
         // Each cabinet's half: the slave's items follow the master's.
         if (total < 2) refuse(e, QStringLiteral("no half to each cabinet"));
-        planPass(e, e.dataItemNo, total / 2, 0, limit, chunks);
-        planPass(e, qint64(e.dataItemNo) + e.totalItems / 2, total / 2, total / 2, limit, chunks);
+        naming(QStringLiteral("master's half"), [&] {
+            planPass(e, e.dataItemNo, total / 2, 0, limit, chunks);
+        });
+        naming(QStringLiteral("slave's half"), [&] {
+            planPass(e, qint64(e.dataItemNo) + e.totalItems / 2, total / 2, total / 2, limit, chunks);
+        });
     } else if (e.storedLocal && pbxSystem == 3) {
-        planPass(e, qint64(e.dataItemNo) + e.totalItems, total, 0, limit, chunks);
+        naming(QStringLiteral("slave's items"), [&] {
+            planPass(e, qint64(e.dataItemNo) + e.totalItems, total, 0, limit, chunks);
+        });
     } else {
         planPass(e, e.dataItemNo, total, 0, limit, chunks);
     }
@@ -92,7 +121,10 @@
     return core::logged(session_.log, QStringLiteral("GETBlockDATA"), [&] {
         const core::BlockDefEntry& e = session_.blockDefs.at(blockArrayId);
         QByteArray read;
-        for (const Chunk& c : planBlockChunks(e, session_.pbx.system, framing.maxFrameSize)) {
+        const std::vector<Chunk> chunks = naming(entryName(blockArrayId), [&] {
+            return planBlockChunks(e, session_.pbx.system, framing.maxFrameSize);
+        });
+        for (const Chunk& c : chunks) {
             letEventsRun();
             QByteArray payload;
             if (!dbRead(e.blockNo, c.row, c.offset, c.units, payload)) return false;
@@ -110,10 +142,14 @@
             return false;
         }
         const core::BlockDefEntry& e = session_.blockDefs.at(blockArrayId);
-        const std::vector<Chunk> chunks = planBlockChunks(e, session_.pbx.system, framing.maxFrameSize);
-        // Two bytes per 16-bit unit; an image of any other size is refused before a frame is sent.
-        const qint64 bytes = qint64(e.totalItems) * e.itemDataSize * 2;
-        if (image.size() != bytes) refuse(e, QStringLiteral("%1 bytes to write in place of %2").arg(image.size()).arg(bytes));
+        const std::vector<Chunk> chunks = naming(entryName(blockArrayId), [&] {
+            std::vector<Chunk> plan = planBlockChunks(e, session_.pbx.system, framing.maxFrameSize);
+            // Two bytes per 16-bit unit; an image of any other size is refused before a frame is sent.
+            const qint64 bytes = qint64(e.totalItems) * e.itemDataSize * 2;
+            if (image.size() != bytes)
+                refuse(e, QStringLiteral("%1 bytes to write in place of %2").arg(image.size()).arg(bytes));
+            return plan;
+        });
         for (const Chunk& c : chunks) {
             letEventsRun();
             // Each chunk writes its own slice of the image, found by imageUnit; writes already
@@ -131,7 +167,8 @@
         if (!getSystemID(unit, identification)) return false;
         core::BlockDefEntry& e = session_.blockDefs.at(blockArrayId);
         // A definition with no values is refused as a subscript error.
-        if (e.values.isEmpty()) throw subscriptError(QStringLiteral("block %1 has no value").arg(blockArrayId));
+        if (e.values.isEmpty())
+            naming(entryName(blockArrayId), [&] { refuse(e, QStringLiteral("no value")); });
         e.values[0] = identification;
         return true;
     });
